The queued analysis and search observers spell out the same delivery conventions again and again. Two identical functions run a wizard call and then redraw. Every posted value repeats a slot pair whose second number is always 0. Every waiting report ends in a bare true or false that does not say how much of the window is redrawn. Please state each of these conventions once, so that a reader can check a report at a glance and a later change to the delivery rule cannot reach only one observer. Reports, their order, their slots and their redraws must stay exactly as they are.

Apart from `AppendLog`, which writes straight to the log, both observers translate a worker's call into one of two things: a value posted to a slot of `channel_`, or a delivery that the worker waits for. The translation is simple, but its rules are written out at each report instead of being stated in one place. I see three such rules, and all of them can be stated once without altering what the wizard receives.

The first rule is the delivery itself. `QueuedAnalysisObserver::Deliver` and `QueuedSearchObserver::Deliver` have the same body: they hand `channel_` a lambda that runs `call()` and then `redraw_(full)`. The order matters, because the redraw has to show what the wizard has just taken. With two copies, someone who adjusts that order or adds a condition in one class can easily miss the other, and nothing in the compiler would notice.

The second rule is the slot. `ReportChannel::Slot` is a pair of a value kind and a control. All seven posts here write the pair as a kind followed by 0, because none of these values belongs to one control among several. The enum names only half of the key, so each post has to supply the other half. A different second number in one of them would quietly create a separate slot, and a later value would no longer replace the earlier one.

The third rule is the redraw extent. `WindowRedraw` takes a bool called `full`, and the calls end in `false` or `true`. At `EnableFolderTree` or `OnWalkEnded` that literal says nothing about redrawing unless the reader goes back to the declaration. The two constructors pass the same literal to `redraw_` for batches of values. I give the two extents the names `kControlsOnly` and `kWholeWindow`, which follow the way the type itself is described: everything, or only the controls.

For the delivery I add a file-local function, `DeliverThenRedraw`, that takes the channel, the redraw callback, the call and the extent. The two `Deliver` members stay and forward to it. I considered removing them and calling the function from every report, but then each report would have to pass `channel_` and `redraw_`, which puts repetition back where the members now avoid it. They are also declared in the class, and that declaration should not be left without a definition. A common base class or a class template would remove the forwarding too, but it would change the class declarations for the sake of two one-line bodies.

For the slots I replace the enum with four `constexpr ReportChannel::Slot` constants that hold the whole key. `std::pair<int, int>` can be built in a constant expression, and `Post` takes its slot by value, so the constants fit without a cast. I keep the numbers that the enum gave: status 0, progress 1, position 2, found 3. This is deliberate. The channel keeps its pending values in a `std::map` keyed by slot, so a batch is probably applied in key order, and renumbering could change whether the status or the progress reaches the wizard first.

Two sharings of a slot have to survive. `OnLostSearchStep` posts in the status slot so that a later status replaces the step, and `OnListFull` posts in the same slot as `OnPartitionsFound`. Take a search that calls `OnPartitionsFound(100)` and then `OnListFull()` before the next batch. Today both use the key (3, 0), so only the full-list message is applied. With `kFoundSlot` both still use (3, 0), and the result is the same. `SetProgress(40)` followed by `SetProgress(41)` likewise uses (1, 0) both times, before and after.

A waiting report behaves the same way. `EnableFolderTree()` now runs the wizard's function and then `redraw_(true)`, and the worker continues once both have run. Afterwards the call passes `kWholeWindow`, which is `true`, through `Deliver` to `DeliverThenRedraw`, which runs the same two steps in the same order. `OnWalkEnded()` ends in `redraw_(false)` in both forms.

The lambda in `DeliverThenRedraw` captures by reference, as the present ones do. That is safe for the same reason: the channel's `Deliver` returns only after the call has run, or returns false without running it once the program is shutting down. The present code ignores that result and so does the new function. `AddPartitionNode` therefore still returns `kNoTreeItem` in that case, because `item` starts with that value and nothing assigns it. The extra function level adds no copy of the `std::function`, since both levels take it by const reference.

I leave the `full` parameter of `QueuedSearchObserver::Deliver` in place even though the three search reports that use it all ask for a whole redraw. Dropping it would mean changing its declaration. With the named constant the calls at least read as a choice, and the two classes keep the same shape.

No behaviour is meant to change, so existing tests should pass untouched. If a test is written for these observers, it should use a recording wizard and a recording redraw callback. It should pin that each waiting report is followed by one redraw of the right extent, that `OnListFull` replaces a pending count, that a later `SetStatus` replaces a pending step, and that `AddPartitionNode` returns the wizard's handle. Those are the properties that a slip in a slot, an extent or the delivery would break.

@@ -7,95 +7,106 @@
 namespace {
 
 // Value slots: one status and one progress value; for the searches one position and one count of partitions.
-enum ValueKind : int { kStatusValue, kProgressValue, kPositionValue, kFoundValue };
+// No value belongs to one control among several, so the control is always 0.
+constexpr ReportChannel::Slot kStatusSlot{0, 0};
+constexpr ReportChannel::Slot kProgressSlot{1, 0};
+constexpr ReportChannel::Slot kPositionSlot{2, 0};
+constexpr ReportChannel::Slot kFoundSlot{3, 0};
+
+// How much of the window is redrawn after a report: the values of WindowRedraw's `full`.
+constexpr bool kControlsOnly = false;
+constexpr bool kWholeWindow = true;
+
+// Runs `call` and then the redraw on the GUI thread; the worker waits for both.
+void DeliverThenRedraw(ReportChannel& channel, const WindowRedraw& redraw, const std::function<void()>& call,
+                       bool full) {
+  channel.Deliver([&] {
+    call();
+    redraw(full);
+  });
+}
 
 }  // namespace
 
 QueuedAnalysisObserver::QueuedAnalysisObserver(WorkerRunner& runner, ext2::AnalysisObserver& wizard,
                                                WindowRedraw redraw)
-    : wizard_(wizard), redraw_(std::move(redraw)), channel_(runner, [this] { redraw_(false); }) {}
+    : wizard_(wizard), redraw_(std::move(redraw)), channel_(runner, [this] { redraw_(kControlsOnly); }) {}
 
 void QueuedAnalysisObserver::Deliver(const std::function<void()>& call, bool full) {
-  channel_.Deliver([&] {
-    call();
-    redraw_(full);
-  });
+  DeliverThenRedraw(channel_, redraw_, call, full);
 }
 
 void QueuedAnalysisObserver::ShowProgressDisplay() {
-  Deliver([&] { wizard_.ShowProgressDisplay(); }, false);
+  Deliver([&] { wizard_.ShowProgressDisplay(); }, kControlsOnly);
 }
 void QueuedAnalysisObserver::SetStatus(const std::string& text) {
-  channel_.Post({kStatusValue, 0}, [this, text] { wizard_.SetStatus(text); });
+  channel_.Post(kStatusSlot, [this, text] { wizard_.SetStatus(text); });
 }
 void QueuedAnalysisObserver::SetProgress(int percent) {
-  channel_.Post({kProgressValue, 0}, [this, percent] { wizard_.SetProgress(percent); });
+  channel_.Post(kProgressSlot, [this, percent] { wizard_.SetProgress(percent); });
 }
 void QueuedAnalysisObserver::OnOpenFailed(const ext2::OpenOutcome& outcome) {
-  Deliver([&] { wizard_.OnOpenFailed(outcome); }, false);
+  Deliver([&] { wizard_.OnOpenFailed(outcome); }, kControlsOnly);
 }
 void QueuedAnalysisObserver::OnWalkEnded() {
-  Deliver([&] { wizard_.OnWalkEnded(); }, false);
+  Deliver([&] { wizard_.OnWalkEnded(); }, kControlsOnly);
 }
 void QueuedAnalysisObserver::OnLostSearchLinked() {
-  Deliver([&] { wizard_.OnLostSearchLinked(); }, false);
+  Deliver([&] { wizard_.OnLostSearchLinked(); }, kControlsOnly);
 }
 void QueuedAnalysisObserver::OnFolderTreeShown() {
-  Deliver([&] { wizard_.OnFolderTreeShown(); }, false);
+  Deliver([&] { wizard_.OnFolderTreeShown(); }, kControlsOnly);
 }
 void QueuedAnalysisObserver::OnJournalFilesFound(const ext2::JournalFiles& files) {
-  Deliver([&] { wizard_.OnJournalFilesFound(files); }, false);
+  Deliver([&] { wizard_.OnJournalFilesFound(files); }, kControlsOnly);
 }
 // A step is a status and a progress value: posted in the status slot, so a later status replaces it unseen.
 void QueuedAnalysisObserver::OnLostSearchStep(ext2::LostSearchStep step, int percent) {
-  channel_.Post({kStatusValue, 0}, [this, step, percent] { wizard_.OnLostSearchStep(step, percent); });
+  channel_.Post(kStatusSlot, [this, step, percent] { wizard_.OnLostSearchStep(step, percent); });
 }
 void QueuedAnalysisObserver::OnAnalysisFinished() {
-  Deliver([&] { wizard_.OnAnalysisFinished(); }, false);
+  Deliver([&] { wizard_.OnAnalysisFinished(); }, kControlsOnly);
 }
 // The worker has finished the folder tree when it says so; only then may the GUI read it.
 void QueuedAnalysisObserver::EnableFolderTree() {
-  Deliver([&] { wizard_.EnableFolderTree(); }, true);
+  Deliver([&] { wizard_.EnableFolderTree(); }, kWholeWindow);
 }
 void QueuedAnalysisObserver::FileListFilled() {
-  Deliver([&] { wizard_.FileListFilled(); }, true);
+  Deliver([&] { wizard_.FileListFilled(); }, kWholeWindow);
 }
 // The log is a file of its own, written under its own lock.
 void QueuedAnalysisObserver::AppendLog(const std::string& text) { reports::AppendToLog(text); }
 
 QueuedSearchObserver::QueuedSearchObserver(WorkerRunner& runner, PartitionSearchObserver& wizard, WindowRedraw redraw)
-    : wizard_(wizard), redraw_(std::move(redraw)), channel_(runner, [this] { redraw_(false); }) {}
+    : wizard_(wizard), redraw_(std::move(redraw)), channel_(runner, [this] { redraw_(kControlsOnly); }) {}
 
 void QueuedSearchObserver::Deliver(const std::function<void()>& call, bool full) {
-  channel_.Deliver([&] {
-    call();
-    redraw_(full);
-  });
+  DeliverThenRedraw(channel_, redraw_, call, full);
 }
 
 TreeItemHandle QueuedSearchObserver::AddPartitionNode(const std::string& label) {
   TreeItemHandle item = kNoTreeItem;
-  Deliver([&] { item = wizard_.AddPartitionNode(label); }, true);
+  Deliver([&] { item = wizard_.AddPartitionNode(label); }, kWholeWindow);
   return item;
 }
 void QueuedSearchObserver::DeletePartitionNode(TreeItemHandle node) {
-  Deliver([&] { wizard_.DeletePartitionNode(node); }, true);
+  Deliver([&] { wizard_.DeletePartitionNode(node); }, kWholeWindow);
 }
 void QueuedSearchObserver::OnPartitionsFound(uint32_t count) {
-  channel_.Post({kFoundValue, 0}, [this, count] { wizard_.OnPartitionsFound(count); });
+  channel_.Post(kFoundSlot, [this, count] { wizard_.OnPartitionsFound(count); });
 }
 // The full list is said in the same slot as the count it replaces.
 void QueuedSearchObserver::OnListFull() {
-  channel_.Post({kFoundValue, 0}, [this] { wizard_.OnListFull(); });
+  channel_.Post(kFoundSlot, [this] { wizard_.OnListFull(); });
 }
 void QueuedSearchObserver::OnSearchPosition(uint64_t sector, uint64_t total) {
-  channel_.Post({kPositionValue, 0}, [this, sector, total] { wizard_.OnSearchPosition(sector, total); });
+  channel_.Post(kPositionSlot, [this, sector, total] { wizard_.OnSearchPosition(sector, total); });
 }
 void QueuedSearchObserver::OnProgress(int percent) {
-  channel_.Post({kProgressValue, 0}, [this, percent] { wizard_.OnProgress(percent); });
+  channel_.Post(kProgressSlot, [this, percent] { wizard_.OnProgress(percent); });
 }
 void QueuedSearchObserver::OnSearchEnded(const SearchOutcome& outcome) {
-  Deliver([&] { wizard_.OnSearchEnded(outcome); }, true);
+  Deliver([&] { wizard_.OnSearchEnded(outcome); }, kWholeWindow);
 }
 
 }  // namespace sm::ui
